Stripping markup currently does all the work of styling it. StripRichText builds a full list of styled runs only to join their text, and each plain character is copied several times on the way. The scan itself also goes character by character, and for every '<' it searches ahead for a '>' even when another '<' comes first, so text with many stray '<' characters costs far more than its length suggests. Make parsing and stripping cheap on plain and oddly marked-up text. The runs and stripped strings that callers get must stay exactly as they are.

ParseRichText does two jobs in one body today. It decides which tags count and which style is in force, and it also collects characters and turns them into TextRun objects. StripRichText needs only the first job, but the only way to get it is to call ParseRichText with a default TextStyle and throw away everything in the result except the text.

The copying adds up. Each plain character is appended to current on its own. When flush runs, it copies current into a new TextRun, and that run is either moved into runs or appended to the last run, which is one more copy. StripRichText then appends every run's text to out. A plain character therefore passes through at least three strings before stripped text comes back, although it was already sitting in the string_view argument.

The second cost is in ReadTag, which looks for the first '>' from pos to the end of the text. If there is no '>' at all, every '<' triggers a search of the whole remainder. For "<<<<" the four searches look at 4, 3, 2 and 1 characters, ten in total, and the total grows with the square of the length. The file comment says that the scan walks the input once, which is not really true for such text.

The existing comment in ReadTag already points at the remedy. In "<a <b>" the body is "a <b", which is refused. The same holds for any body with a '<' in it. The accepted bodies are the names b, color and size, an attribute that ParseHexColor must accept, and a number that std::from_chars must consume completely. ParseHexColor is documented to return nothing except for #rrggbb or #rrggbbaa, the '#' being optional, so no accepted value can contain a '<'.

ReadTag can therefore search for whichever of '<' and '>' comes first after pos, and refuse at once if it finds a '<' or nothing. The answer is the same as before for every input, only earlier. Each search now stops at the next '<' at the latest, so searches that start at different '<' characters no longer cover the same ground repeatedly, and the total stays proportional to the length of the text.

For the main structure, I turn the scanning body into a function template, ScanRichText, that takes a callback and passes it a string_view of plain text together with the TextStyle it is shown in. ParseRichText supplies a callback that builds and merges runs, and StripRichText supplies one that appends to its output. The colour stack, the size stack and the bold counter stay inside the scan, because they decide whether an end tag is accepted.

The obvious alternative is a separate, simpler loop in StripRichText that just drops anything ReadTag recognises. That would be wrong: an unmatched "</b>" is plain text and has to survive stripping, so such a loop would need to track what is open as well. Two copies of those rules could drift apart, and then the stripped text would no longer equal the joined text of the runs. One scan with two consumers rules that out.

A template parameter suits the callback better than std::function here. The template is used only within this source file, it needs no further include, and the compiler can inline the two small lambdas. The public signatures of ParseRichText and StripRichText do not change, so the text widget and the UI renderer, which both call ParseRichText, compile as before.

Inside the scan, the buffer gives way to two positions: start, where the pending plain text begins, and i, the '<' under examination. When a tag is accepted, flush emits the stretch from start to i, then start moves past the tag and i moves to the next '<'. When a tag is refused or unmatched, only i moves on and start stays, so the '<' and what follows it remain in the pending stretch as ordinary characters. At the end, i is set to text.size() so that the same flush emits the tail.

Merging belongs in ParseRichText, since stripping has no use for it. Take "a<b></b>c" with a non-bold base. Today flush stores a run "a", the flush at "</b>" finds current empty and returns, and the last flush extends the run to "ac". With the scan, i is 1 at the first tag and "a" is emitted, start then becomes 4, which equals i at "</b>", so nothing is emitted there. Finally start is 8 and i is 9, "c" is emitted in the base style, and the callback extends the run to "ac".

For stripping, take "<color=#ff0000aa>5</color> <b>x</b>". Today this builds three runs, "5", " " and "x", each with its own string, colour, weight and size, and then joins them to "5 x". With the callback the same three stretches are views into the input and go straight into out. Since stripping can only shorten the text, I reserve text.size() up front, and out then never needs to grow.

A few edge cases deserve attention. Empty text finds no '<', and the final flush sees i equal to start and emits nothing, so runs stays empty. A tag at the very end leaves start equal to text.size(), which is still valid for find and produces no empty stretch. The views are used only while the call lasts, because ParseRichText copies each one into a std::string, so no run refers to the caller's memory afterwards.

The existing checks on runs, on the stripped string and on the alpha value should pass unchanged, which is the main thing they have to show. Worth pinning down in addition are "<a <b>x</b>", which should give a plain "<a " followed by a bold "x", a string of several '<' with no '>', which should come back whole as one run, and an unmatched "</b>", which should survive StripRichText. The file comment and the comments about stepping one character at a time also have to be rewritten, since they describe the buffer and the old way of moving on.

@@ -1,9 +1,9 @@
 /*
- * Turns marked-up text into runs of one colour, weight and size, or back into bare text. The scan
- * walks the input once, gathering characters in a buffer; a tag that is accepted flushes the
- * buffer under the style in force so far, then changes that style. Colours and sizes sit on stacks
- * and bold is a counter, each starting from the base style, so tags of different kinds may overlap
- * without being nested.
+ * Turns marked-up text into runs of one colour, weight and size, or back into bare text. Both use
+ * the same scan, which goes from one '<' to the next and copies no text itself: a tag that is
+ * accepted hands the plain text before it to a callback under the style in force so far, then
+ * changes that style. Colours and sizes sit on stacks and bold is a counter, each starting from
+ * the base style, so tags of different kinds may overlap without being nested.
  */
 #include "engine/ui/RichText.h"
 
@@ -24,10 +24,11 @@
 
 // Reads a tag at text[pos] == '<'; false when it is not one we understand.
 bool ReadTag(std::string_view text, size_t pos, Tag& tag) {
-    // The first '>' ends the tag. In "<a <b>" the body is "a <b", which is refused; the caller
-    // then steps on one character at a time and still finds "<b>".
-    size_t end = text.find('>', pos);
-    if (end == std::string_view::npos) return false;
+    // The first '>' ends the tag. No tag we understand has a '<' inside, so meeting one first
+    // refuses this tag without searching further: in "<a <b>" the search from the first '<' stops
+    // at the second, where the caller goes next and finds "<b>".
+    size_t end = text.find_first_of("<>", pos + 1);
+    if (end == std::string_view::npos || text[end] == '<') return false;
     std::string_view body = text.substr(pos + 1, end - pos - 1);
     // Counts both brackets, so "<b>" gives 3 and the caller can jump straight past the tag.
     tag.length = end - pos + 1;
@@ -65,28 +66,23 @@
     }
     return false;
 }
-}  // namespace
 
-std::vector<TextRun> ParseRichText(std::string_view text, const TextStyle& base) {
-    std::vector<TextRun> runs;
+// Calls emit(stretch, style) for each stretch of plain text between accepted tags, in order. A
+// stretch is a view into text and never empty; neighbouring stretches may have equal styles.
+template <typename Emit>
+void ScanRichText(std::string_view text, const TextStyle& base, Emit emit) {
     std::vector<Color> colors{base.color};
     std::vector<float> sizes{base.size};
     int bold = base.bold ? 1 : 0;
-    std::string current;
+    // The plain text not yet emitted runs from start up to i, the '<' being looked at.
+    size_t start = 0;
+    size_t i = text.find('<');
     auto flush = [&] {
-        if (current.empty()) return;
-        TextRun r{current, colors.back(), bold > 0, sizes.back()};
-        // A tag pair around nothing leaves no split: in "a<b></b>c" the second flush finds the
-        // style of "a" again and extends that run to "ac".
-        if (!runs.empty() && runs.back().color == r.color && runs.back().bold == r.bold && runs.back().size == r.size)
-            runs.back().text += r.text;
-        else
-            runs.push_back(std::move(r));
-        current.clear();
+        if (i > start) emit(text.substr(start, i - start), TextStyle{colors.back(), bold > 0, sizes.back()});
     };
-    for (size_t i = 0; i < text.size();) {
+    while (i != std::string_view::npos) {
         Tag tag;
-        if (text[i] == '<' && ReadTag(text, i, tag)) {
+        if (ReadTag(text, i, tag)) {
             bool applied = true;
             switch (tag.kind) {
                 case TagKind::Bold:
@@ -105,22 +101,40 @@
                     break;
             }
             if (applied) {
-                i += tag.length;
+                start = i + tag.length;
+                i = text.find('<', start);
                 continue;
             }
         }
-        // A refused or unmatched tag adds just its '<' here; the rest of it follows as ordinary
-        // characters.
-        current += text[i];
-        ++i;
+        // A refused or unmatched tag stays in the pending stretch as ordinary characters. Only its
+        // '<' is passed over, so a tag that starts further on is still found.
+        i = text.find('<', i + 1);
     }
+    // What follows the last accepted tag.
+    i = text.size();
     flush();
+}
+}  // namespace
+
+std::vector<TextRun> ParseRichText(std::string_view text, const TextStyle& base) {
+    std::vector<TextRun> runs;
+    ScanRichText(text, base, [&](std::string_view part, const TextStyle& style) {
+        // A tag pair around nothing leaves no split: in "a<b></b>c" the stretch "c" has the style
+        // of "a" again and extends that run to "ac".
+        if (!runs.empty() && runs.back().color == style.color && runs.back().bold == style.bold && runs.back().size == style.size)
+            runs.back().text += part;
+        else
+            runs.push_back(TextRun{std::string(part), style.color, style.bold, style.size});
+    });
     return runs;
 }
 
 std::string StripRichText(std::string_view text) {
     std::string out;
-    for (const TextRun& r : ParseRichText(text, TextStyle{})) out += r.text;
+    // Stripping only ever shortens the text.
+    out.reserve(text.size());
+    // The style does not matter here, but the scan still tracks it to tell which end tags match.
+    ScanRichText(text, TextStyle{}, [&](std::string_view part, const TextStyle&) { out += part; });
     return out;
 }
 
